The check that a deleted contract is gone can pass for the wrong reason. A query that fails to open counts as zero rows, and a grid that has lost its contents also does not show the contract. A database lookup that gives no answer should fail the test with its reason. The deletion test should also confirm that a contract which was not selected survives, both in the grid and in the database.

Scalar opens a recordset and returns its first value, or an invalid QVariant when OpenRs gives null or the recordset is at Eof. Text turns that invalid QVariant into an empty string and Number turns it into 0. The comment above Scalar admits that a count of 0 then looks the same as a query that failed. The deletion test depends on exactly that value: it expects three counts of 0, for HTB, OA_AuthStep and OA_FlowAuthList. DbGate11 reports failures as null recordsets and never as exceptions, so nothing else stops such a test.

The grid check has the same weakness. EXPECT_EQ(RowOf(grid, 3), -1) holds when contract 3 has left the list, but it also holds when the list shows nothing at all, for example because a reload after the deletion failed. Nor does any check between the command and the log count look at a contract other than 3, so a deletion that removed more than the selected row could go unnoticed there.

I make Scalar itself report the failure with ADD_FAILURE, because both Text and Number go through it and their callers keep their form. An ASSERT macro does not fit, since Scalar returns a value and a fatal assertion needs a void function. Changing only the three zero counts would leave the other lookups as ambiguous as they are now. A null recordset is reported with the statement and ErrorText(), and an empty one with the statement and the words "no row". Both still return an invalid QVariant, so the test runs on and the failure is recorded. A Count(*) query always yields a row, so a true count of 0 is not affected. A lookup of a column in a missing row does now fail, which is right as long as the tests only read records they expect to exist; the remaining callers of Text should be checked for that.

For the grid I remember one other contract before the command is given. It is the first data row, or the row after it when contract 3 stands first. With one fixed row and contract 3 in row 1, otherRow is 2; with contract 3 in row 4, it is 1. An assertion makes sure that this row exists, and another that its ID is not 0, because text that is no number also converts to 0. After the deletion this contract must still be found by RowOf and must still count 1 in HTB. I compare by ID and not by the number of rows, since a list that loads in pages could fill the freed row with a further record.

Two examples show the difference. If the count on OA_FlowAuthList fails to open, Number gives 0 and the expectation passes today; with the new Scalar the test fails and names the statement and the database's reason. If the grid is empty after the deletion, RowOf gives -1 for contract 3 and passes today; the lookup of the other contract then also gives -1 and fails EXPECT_GE. When the deletion works as intended, both new expectations should hold on either engine.

@@ -58,12 +58,20 @@
         ASSERT_NE(contracts, nullptr);
     }
 
-    // Gives the first column of the first row, and an invalid QVariant when the query does not
-    // open or finds nothing. Text() then yields an empty string and Number() yields 0, so a count
-    // of 0 looks the same as a query that failed.
+    // Gives the first column of the first row. A query that does not open or finds no row fails
+    // the test and yields an invalid QVariant. Number() turns that into 0, so without the reported
+    // failure a check for no rows would pass on a query that never ran.
     static QVariant Scalar(const QString& sql) {
         const auto rs = core::gDbAdo->OpenRs(sql);
-        return rs && !rs->Eof() ? rs->Value(0) : QVariant();
+        if (!rs) {
+            ADD_FAILURE() << sql.toStdString() << ": " << core::gDbAdo->ErrorText().toStdString();
+            return QVariant();
+        }
+        if (rs->Eof()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return QVariant();
+        }
+        return rs->Value(0);
     }
     static QString Text(const QString& sql) { return Scalar(sql).toString(); }
     static long Number(const QString& sql) { return Scalar(sql).toLongLong(); }
@@ -208,6 +216,12 @@
     ASSERT_GE(row, 0);
     grid.SetRow(row);
     grid.SetRowSel(row);
+    // Another contract of the list, which is not selected. It is looked for again after the
+    // deletion, because an emptied grid would not show contract 3 either.
+    const int otherRow = row == grid.FixedRows() ? row + 1 : grid.FixedRows();
+    ASSERT_LT(otherRow, grid.Rows());
+    const long other = grid.TextMatrix(otherRow, grid.ColIndex(QStringLiteral("ID"))).toLong();
+    ASSERT_NE(other, 0);
     // Counted after the submission, so the difference at the end comes from the deletion alone.
     const long logged = Number("Select Count(*) From Sys_Log");
     session->Ui().AnswerMsgBox(platform::ui::vbYes);
@@ -216,6 +230,8 @@
     EXPECT_EQ(Number("Select Count(*) From OA_AuthStep Where ObjID=3 And DBID=4001"), 0);
     EXPECT_EQ(Number("Select Count(*) From OA_FlowAuthList Where ObjID=3 And DBID=4001"), 0);
     EXPECT_EQ(RowOf(grid, 3), -1);
+    EXPECT_GE(RowOf(grid, other), 0) << "contract " << other << " was not selected";
+    EXPECT_EQ(Number(QStringLiteral("Select Count(*) From HTB Where ID=%1").arg(other)), 1);
     EXPECT_EQ(Number("Select Count(*) From Sys_Log"), logged + 1) << "a deletion is logged whatever the option";
 }
 
